The security and currency calculator tests repeat themselves. The portfolio value and the two margins are checked by the same three lines over and over, the English refusal texts are typed out several times, and the currency buy/sell test builds its long position of 100 five times from ten bare numbers. The refused-solve checks have drifted as a result: the minimal margin is not checked after a refusal there. State these repeated parts once, keep every present check and case name, and have those refused solves confirm that the value and both margins are unchanged.

The tests here compare a calculator's state after Apply or Solve with hand-computed numbers, and that state is nearly always three values: GetPortfolioValue, GetInitialMargin and GetMinimalMargin. The security table test, the currency buy/sell test and the closed-to-zero test each write the three comparisons out. Nothing is wrong with a single copy, but the repetition hides which numbers a case is about and makes it easy to leave one comparison out.

That has already happened in the refused solves. The security loop initialises the calculator with 1000, 0 and 0, calls Solve, and then checks only that the value is still 1000 and the initial margin still 0. The currency case named beyond checks even less after its refusal, only that the value is still 10000. The header of the calculators promises that a solve without an answer throws before anything changes, so the minimal margin belongs to that promise as much as the other two values.

The fix is one static helper in the fixture, ExpectValues, which takes the calculator, the three expected numbers and a label. It takes a const ICalculator reference, because the three getters are const members of that interface and both MarginalCalculator and CurrencyBuySellCalculator derive from it publicly. One function therefore serves both kinds without a template. It keeps EXPECT_DOUBLE_EQ, so the tolerance of each comparison stays as it is, and a first mismatch does not stop the remaining checks.

The cost of a helper is that a failure is reported at the helper's line and not at the test's line. The table tests already stream the case name into each comparison, so I make the label a required parameter and stream it in the same way. In the currency buy/sell test, where the comparisons carry no label today, I pass short ones such as "half sold" and "sold into a short". A macro would keep the line numbers, but it would be the only one of its kind here, and a label says more than a line number when a loop runs several cases.

The refusal texts are the second repetition. The text about unallowable shorts stands twice in the refused table. The plain text that planned values can't be calculated stands twice there and once more in the currency test, and the longer zero-price text stands once in each. I name them kNoShorts, kNoPrice and kNoAnswer as constants of the fixture, next to PrepareTest, which sets the English language they depend on. The expected strings themselves stay literal in the test code. Taking them from the module's string table instead would make the check compare the program with itself.

The third repetition is the currency setup. Five constructor calls pass the position 100, the values 10000, 900 and 450 and the four discounts, and differ only in the trade price and the valuation rate. A local lambda, longHundred, takes just those two, so longHundred(0, 90) is plainly the case without a price and longHundred(90, 0) the one without a rate. I keep it local to the test because its fixed numbers belong to the hand computations in the comments beside it. It returns the calculator by value, so each case still starts from its own fresh object.

Two examples show what stays the same. Selling 50 of the 100 at 90 must give 10000, 450 and 225, and those three numbers go into one ExpectValues call with exactly the comparisons made now. Solving for 9100 + 4500 at a trade price of 120 must still return -150. The value is then 10000 plus 150 times 30, which is 14500, and the short of 50 valued at 90 carries 900 at 0.2 and 450 at 0.1.

One example shows what gets sharper. Suppose a refused Solve on beyond halved the minimal margin from 450 to 225 before it threw. Today the text matches and the value is still 10000. The following Solve returns a change that depends on the free value, which is the portfolio value less the initial margin, so nothing in the case notices. With the new call, the comparison with 450 fails under the label "refused". In the security loop, a refusal that left any minimal margin other than 0 fails in the same way.

Some neighbouring checks do not fit the helper and stay where they are. The position check in the security table test remains its own line, because of the tests that use the helper only that one asks about it. The comparison of the returned change and the GetFree check in the closed-to-zero test also stay, since they concern the solve and not the three stored values. The case without a valuation rate keeps asking only for some refusal text, because I have no reason to pin down a wording there that the test deliberately leaves open.

The constants are static constexpr members used by reference inside EXPECT_EQ. This needs no separate definition under C++17, which the module's own headers already require through if constexpr. The calculators are untouched, so what has to hold is that the old comparisons pass with the same numbers and that the added ones agree with the promise that a refusal changes nothing.

@@ -17,6 +17,19 @@
 class CalculatorTest : public HostTest {
 protected:
     void PrepareTest() override { UseLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
+
+    // The English texts of the refusals.
+    static constexpr const char* kNoShorts = "Can not calculate because of unallowable shorts";
+    static constexpr const char* kNoPrice =
+        "The price or cross rate of the instrument is zero. Planned values can't be calculated.";
+    static constexpr const char* kNoAnswer = "Planned values can't be calculated.";
+
+    // Checks the portfolio value and both margins; `name` tells the case in a failure.
+    static void ExpectValues(const ICalculator& calc, double v, double a, double b, const char* name) {
+        EXPECT_DOUBLE_EQ(calc.GetPortfolioValue(), v) << name;
+        EXPECT_DOUBLE_EQ(calc.GetInitialMargin(), a) << name;
+        EXPECT_DOUBLE_EQ(calc.GetMinimalMargin(), b) << name;
+    }
 
     // Runs the solve and answers the text it was refused with, or "" when it answered.
     static std::string Refusal(const std::function<void()>& solve) {
@@ -91,9 +104,7 @@
         calc.SetPosition(c.p);
         calc.Init(c.mode, c.v, c.a, c.b, c.iL, c.mL, c.iS, c.mS, 0);
         calc.Apply(c.x);
-        EXPECT_DOUBLE_EQ(calc.GetPortfolioValue(), c.v2) << c.name;
-        EXPECT_DOUBLE_EQ(calc.GetInitialMargin(), c.a2) << c.name;
-        EXPECT_DOUBLE_EQ(calc.GetMinimalMargin(), c.b2) << c.name;
+        ExpectValues(calc, c.v2, c.a2, c.b2, c.name);
         EXPECT_DOUBLE_EQ(calc.GetPosition(), c.p) << c.name;
     }
 }
@@ -116,12 +127,11 @@
         const char* text;
     };
     const Refused refused[] = {
-        {"non-margin, more free from a long", 0, 5, 10, 1.0, kInf, 0, 1100, "Can not calculate because of unallowable shorts"},
-        {"short not allowed by flags", 1, -5, 10, 0.5, 0.5, 8, 1100, "Can not calculate because of unallowable shorts"},
-        {"zero price", 0, 0, 0, 0.5, 0.5, 0, 1100,
-         "The price or cross rate of the instrument is zero. Planned values can't be calculated."},
-        {"full discount divides by 1 - dL = 0", 0, 0, 10, 1.0, 0.5, 0, 1100, "Planned values can't be calculated."},
-        {"selling more than held", 1, 5, 10, 0.5, 0.5, 0, 1100, "Planned values can't be calculated."},
+        {"non-margin, more free from a long", 0, 5, 10, 1.0, kInf, 0, 1100, kNoShorts},
+        {"short not allowed by flags", 1, -5, 10, 0.5, 0.5, 8, 1100, kNoShorts},
+        {"zero price", 0, 0, 0, 0.5, 0.5, 0, 1100, kNoPrice},
+        {"full discount divides by 1 - dL = 0", 0, 0, 10, 1.0, 0.5, 0, 1100, kNoAnswer},
+        {"selling more than held", 1, 5, 10, 0.5, 0.5, 0, 1100, kNoAnswer},
     };
     for (const Refused& r : refused) {
         MarginalCalculator c(false);
@@ -129,8 +139,7 @@
         c.SetPosition(r.p);
         c.Init(r.mode, 1000, 0, 0, r.iL, 0.25, r.iS, 0.25, r.flags);
         EXPECT_EQ(Refusal([&] { c.Solve(r.target); }), r.text) << r.name;
-        EXPECT_DOUBLE_EQ(c.GetPortfolioValue(), 1000) << r.name;
-        EXPECT_DOUBLE_EQ(c.GetInitialMargin(), 0) << r.name;
+        ExpectValues(c, 1000, 0, 0, r.name);
     }
 }
 
@@ -152,32 +161,32 @@
 }
 
 TEST_F(CalculatorTest, CurrencyBuySell) {
-    // Long 100 valued at 90, bought and sold at 90: selling 50 frees half the margins.
-    CurrencyBuySellCalculator sell(100, 10000, 900, 450, 90, 90, 0.1, 0.05, 0.2, 0.1);
+    // Long 100 with V 10000, A 900, B 450; discounts long 0.1 / 0.05, short 0.2 / 0.1.
+    const auto longHundred = [](double tradePrice, double valuationRate) {
+        return CurrencyBuySellCalculator(100, 10000, 900, 450, tradePrice, valuationRate, 0.1, 0.05, 0.2, 0.1);
+    };
+
+    // Valued at 90, bought and sold at 90: selling 50 frees half the margins.
+    CurrencyBuySellCalculator sell = longHundred(90, 90);
     sell.Apply(-50);
-    EXPECT_DOUBLE_EQ(sell.GetPortfolioValue(), 10000);
-    EXPECT_DOUBLE_EQ(sell.GetInitialMargin(), 450);
-    EXPECT_DOUBLE_EQ(sell.GetMinimalMargin(), 225);
+    ExpectValues(sell, 10000, 450, 225, "half sold");
 
     // Sold at 120 while worth 90: every unit sold raises the free value by 39 while long and by 12 once
     // short, so 4500 more takes 100 + 50 units.
-    CurrencyBuySellCalculator past(100, 10000, 900, 450, 120, 90, 0.1, 0.05, 0.2, 0.1);
+    CurrencyBuySellCalculator past = longHundred(120, 90);
     EXPECT_DOUBLE_EQ(past.Solve(9100 + 4500), -150);
-    EXPECT_DOUBLE_EQ(past.GetPortfolioValue(), 14500);
-    EXPECT_DOUBLE_EQ(past.GetInitialMargin(), 900);
-    EXPECT_DOUBLE_EQ(past.GetMinimalMargin(), 450);
+    ExpectValues(past, 14500, 900, 450, "sold into a short");
 
     // Sold at 100: going short costs free value, so a target beyond what closing the long gives has no
     // answer.
-    CurrencyBuySellCalculator beyond(100, 10000, 900, 450, 100, 90, 0.1, 0.05, 0.2, 0.1);
-    EXPECT_EQ(Refusal([&] { beyond.Solve(9100 + 2000); }), "Planned values can't be calculated.");
-    EXPECT_DOUBLE_EQ(beyond.GetPortfolioValue(), 10000);
+    CurrencyBuySellCalculator beyond = longHundred(100, 90);
+    EXPECT_EQ(Refusal([&] { beyond.Solve(9100 + 2000); }), kNoAnswer);
+    ExpectValues(beyond, 10000, 900, 450, "refused");
     EXPECT_DOUBLE_EQ(beyond.Solve(9100 + 19 * 20), -20);
 
-    CurrencyBuySellCalculator noPrice(100, 10000, 900, 450, 0, 90, 0.1, 0.05, 0.2, 0.1);
-    EXPECT_EQ(Refusal([&] { noPrice.Solve(9500); }),
-              "The price or cross rate of the instrument is zero. Planned values can't be calculated.");
-    CurrencyBuySellCalculator noRate(100, 10000, 900, 450, 90, 0, 0.1, 0.05, 0.2, 0.1);
+    CurrencyBuySellCalculator noPrice = longHundred(0, 90);
+    EXPECT_EQ(Refusal([&] { noPrice.Solve(9500); }), kNoPrice);
+    CurrencyBuySellCalculator noRate = longHundred(90, 0);
     EXPECT_NE(Refusal([&] { noRate.Solve(9500); }), "");
 }
 
@@ -208,9 +217,7 @@
             calc.Apply(c.input);
         }
         EXPECT_DOUBLE_EQ(x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(calc.GetPortfolioValue(), 10000) << c.name;
-        EXPECT_DOUBLE_EQ(calc.GetInitialMargin(), c.a) << c.name;
-        EXPECT_DOUBLE_EQ(calc.GetMinimalMargin(), c.b) << c.name;
+        ExpectValues(calc, 10000, c.a, c.b, c.name);
         if (c.solve) {
             EXPECT_DOUBLE_EQ(calc.GetFree(), c.input) << c.name;
         }
